An item identity carries its modification and change times as 64-bit nanosecond counts, but a file whose time lies outside what such a count can hold makes that arithmetic overflow. ext4 can store dates up to 2446, while the count ends in 2262, so a badly dated file is enough. Plans and journals recognize items by these values, so they must be well defined. A time out of range should be held at the nearest end of the count. Times the count can hold must keep their exact value, and status and resource times must stay as they are.

The weakness is in identityOf. Its local lambda nanoseconds multiplies tv_sec by 1'000'000'000 in a std::int64_t and then adds tv_nsec, with no check on the size of tv_sec. A signed 64-bit count of nanoseconds ends in 2262, and the comment in timestampOf already notes that ext4 reaches 2446. The status and resource records are protected because they go through timestampOf, but the identity is not.

A file dated 2300-01-01 shows it. Its tv_sec is 10413792000, so the product would have to be 10413792000000000000, which is above the largest std::int64_t, 9223372036854775807. This is signed overflow and therefore undefined behaviour. On common hardware it typically wraps to -8032952073709551616, a moment around 1715, but the language promises nothing, and a build with an overflow sanitizer would stop there. After the change the same file gives 9223372036854775807.

The low end has a subtler case. With tv_sec -9223372037 and tv_nsec 500000000 the true count is -9223372036500000000, which fits. The present expression still overflows, because it first forms -9223372037000000000, which is below the minimum of -9223372036854775808, and only then adds the fraction. A range check on whole seconds alone would either leave this overflow in place or give up a time that can be represented.

The shortest repair would be to pass both times through timestampOf and take the count out of the resulting Timestamp. I decide against it because timestampOf returns distantPast() for anything at or before that moment, which is -7'000'000'000 s, in 1748. The identity today gives exact counts for times between 1677 and 1748, and those would all collapse into one value. An identity exists to be compared for equality, so it should not lose a distinction that the count can express.

Another option is to do the arithmetic in std::uint64_t and let it wrap. That is well defined and would even keep far dates apart, but the field would still hold a number that means a wrong date, with a file from 2300 looking older than one from 1800. Holding the time at the nearest end is what this code already does for a Timestamp, so I follow that rule here too.

So I add a helper, nanosecondsOf, in the unnamed namespace ahead of timestampOf. For a negative tv_sec it moves one second from the seconds into the fraction, so that both parts point the same way from 1970. The quotient and remainder of the std::int64_t limits by one second then give the exact boundary on each side, since integer division truncates toward zero. The upper boundary is 9223372036 s with 854775807 ns, and the lower one is -9223372036 s with -854775808 ns. Only a time beyond one of these is replaced by the limit, and the multiplication runs only once both parts are known to fit.

Ordinary values come out as before. A time of 3 s and 5 ns gives 3000000005 under both versions. For 1.5 s before the epoch, tv_sec is -2 and tv_nsec is 500000000. The present lambda computes -2000000000 plus 500000000, while the helper computes -1000000000 minus 500000000, and both give -1500000000. The awkward low case above becomes -9223372036 s and -500000000 ns, which is inside the boundary, so it yields the exact -9223372036500000000.

timestampOf also joins seconds and fraction, and keeping two versions of that sum is how one of them came to lack protection. I let it use the helper for its final step. Its own early returns stay, so distantPast() remains its lower end, and any time that gets past them is well inside the helper's limits. Status and resource times therefore do not change. The explanation of how tv_nsec counts before 1970 moves to the helper, where it now matters, and the introductory comment has to stop saying that identityOf works out its counts by itself.

There is a cost in holding a value at the end. Two modification times that are both past 2262 give the same modifiedNanoseconds, so that field alone no longer tells them apart. I accept this because the identity also holds the inode, the size and the change time, and setting a new modification time moves the change time. The change time comes from the system clock, so in practice it stays in range.

Identities are kept in plans and journals, so I also consider records written earlier. In-range times produce identical counts, and those records still match. A record of a file with an out-of-range time may hold a wrapped number and would then no longer match. I expect such a mismatch to make a step decline to act rather than act on the wrong item, though that has to be checked in the engines. Nothing could rightly depend on the old number anyway.

A test can fill a struct stat by hand and call identityOf directly. It should pin down the year 2300 case at the maximum, a tv_sec of -10000000000 at the minimum, and both sides of each boundary: 854775807 against 854775808 ns in second 9223372036, and 145224192 against 145224191 ns in second -9223372037. It should also keep the -1500000000 example and a date near 1700, which must stay exact in the identity while modificationTimeOf returns distantPast().

@@ -2,13 +2,15 @@
 #include "core/platform/item_values.h"
 
 #include <chrono>
+#include <limits>
 
 namespace nuvato {
 
-// Turns one stat record into the value types callers see, with no system call of its own. The
-// status and resource records take their times through timestampOf, which holds them within what a
-// Timestamp can store, while identityOf works out plain nanosecond counts itself. The file system
-// id is the one value a stat record lacks, so the caller has to supply it.
+// Turns one stat record into the value types callers see, with no system call of its own. A time
+// too far away for 64 bits of nanoseconds is held at the nearest end: timestampOf does so for the
+// status and resource records, where nothing is earlier than distantPast, and nanosecondsOf for
+// the identity, which keeps any time the count can hold. The file system id is the one value a
+// stat record lacks, so the caller has to supply it.
 ItemType itemTypeOf(mode_t mode) {
     if (S_ISREG(mode)) {
         return ItemType::regular;
@@ -23,6 +25,37 @@
 }
 
 namespace {
+
+// Joins seconds and fraction in one count since 1970: 3 s and 5 ns become 3000000005. A time the
+// count cannot hold is held at its nearest end instead of overflowing.
+std::int64_t nanosecondsOf(const struct timespec& time) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    constexpr std::int64_t perSecond = 1'000'000'000;
+    // Division drops the fraction toward zero, so each end splits into seconds and a fraction of
+    // the same sign: 9223372036 s and 854775807 ns, -9223372036 s and -854775808 ns.
+    constexpr std::int64_t latestSeconds = Limits::max() / perSecond;
+    constexpr std::int64_t latestFraction = Limits::max() % perSecond;
+    constexpr std::int64_t earliestSeconds = Limits::min() / perSecond;
+    constexpr std::int64_t earliestFraction = Limits::min() % perSecond;
+
+    auto seconds = static_cast<std::int64_t>(time.tv_sec);
+    auto fraction = static_cast<std::int64_t>(time.tv_nsec);
+    // tv_nsec counts forward even before 1970: 1.5 s before the epoch is tv_sec -2 with tv_nsec
+    // 500000000. Taken as -1 s and -500000000 ns it compares with the ends above, and the product
+    // below cannot pass the minimum when the sum itself would fit.
+    if (seconds < 0) {
+        seconds += 1;
+        fraction -= perSecond;
+    }
+    if (seconds > latestSeconds || (seconds == latestSeconds && fraction > latestFraction)) {
+        return Limits::max();
+    }
+    if (seconds < earliestSeconds ||
+        (seconds == earliestSeconds && fraction < earliestFraction)) {
+        return Limits::min();
+    }
+    return seconds * perSecond + fraction;
+}
 
 Timestamp timestampOf(const struct timespec& time) {
     // A Timestamp holds nanoseconds in 64 bits (1677 to 2262) while filesystems reach further
@@ -40,9 +73,8 @@
     if (time.tv_sec <= earliest.count()) {
         return distantPast();
     }
-    // tv_nsec counts forward even before 1970: 1.5 s before the epoch is tv_sec -2 with tv_nsec
-    // 500000000, and the sum gives -1.5 s.
-    const auto sinceEpoch = seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
+    // Between these ends nanosecondsOf never meets its own limits, so the count is exact.
+    const std::chrono::nanoseconds sinceEpoch(nanosecondsOf(time));
     return Timestamp(std::chrono::duration_cast<Timestamp::duration>(sinceEpoch));
 }
 
@@ -86,16 +118,14 @@
 }
 
 ItemIdentity identityOf(const struct stat& st, std::uint64_t fileSystemId) {
-    // Joins seconds and fraction in one integer: 3 s and 5 ns become 3000000005.
-    const auto nanoseconds = [](const struct timespec& time) {
-        return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
-    };
+    // The times do not go through timestampOf: identities are compared for equality, so times
+    // before distantPast that the count can still hold must stay apart.
     return ItemIdentity{.fileSystemId = fileSystemId,
                         .device = static_cast<std::uint64_t>(st.st_dev),
                         .inode = static_cast<std::uint64_t>(st.st_ino),
                         .size = static_cast<std::int64_t>(st.st_size),
-                        .modifiedNanoseconds = nanoseconds(st.st_mtim),
-                        .changedNanoseconds = nanoseconds(st.st_ctim)};
+                        .modifiedNanoseconds = nanosecondsOf(st.st_mtim),
+                        .changedNanoseconds = nanosecondsOf(st.st_ctim)};
 }
 
 } // namespace nuvato
